Event delivery keeps a record for every open element, even when that element names no child handler. Each record points at a handler owned elsewhere, the root is owned separately from the children, and the release order depends on the order in which two local variables are declared. This makes handler lifetimes hard to follow. Please rework delivery so that one place owns the root and the children, and so that plain nesting costs no extra storage. Handlers must see the same calls in the same order, and releases must keep their order, also when a handler throws.

The present `deliverEvents` replays the events over a vector of `OpenElement`. Each entry holds a raw `receiver` pointer, which is the handler that saw the element's start, and an `OwnedHandler child`, which is null when the element named none. A start goes to `open.back().contentHandler()`, or to `root` when the vector is empty. An end goes to the receiver of the last entry, after that entry has been popped.

The results are correct, but the ownership is spread out. A `receiver` is always owned by something else: either by `rootOwner` or by the `child` of an entry further down. Nothing in the struct says so, and a reader has to work out that the outer entry outlives the inner one. The root is owned by a separate local, and a comment has to explain that `openElements` is declared after it so that pending children go first. Swapping those two declarations would compile and would quietly change the release order when a handler throws.

The vector also records more than delivery needs. What matters is which handler receives the next event and when a child is finished. An element without a child changes neither of these, yet it gets its own entry whose receiver repeats the content handler of the entry below it, or the root when there is none. The vector therefore grows with the nesting depth of the document, although the number of handlers in use may stay at one.

I therefore want the stack to hold handlers instead of elements. Each `HandlerLevel` owns one handler and counts the open elements whose start that handler saw. The root is the bottom level and each named child sits above the handler that named it. With the root on the same stack, the special case for an empty stack disappears, and so does the raw `receiver` pointer, because the receiver is always the handler of a level.

The rule for a start is simple. The top handler gets `startElement`, its count goes up by one, and if the context holds a child, that child becomes a new level with a count of zero. For an end, a top count of zero means that the top handler has no open element of its own, so the closing element must be the one that named it. That level is popped, which releases the child, and the level below then has a count of at least one, because its count was raised before the child was pushed. Its count goes down by one and it receives `endElement`.

Take `<a><b><c/></b></a>`, where the root names a child C at `a` and C names nobody. With the present code the vector holds three entries once `c` has started: `a` with receiver root and child C, then `b` and `c`, both with receiver C and a null child. With the new code there are two levels at that point, the root with count 1 and C with count 2. The ends of `c` and `b` go to C and bring its count to 0. At the end of `a`, the zero count makes C go away first, and then the root, whose count drops from 1 to 0, hears the end. The present code also releases C before the root hears the end of `a`, so the sequence is the same.

For the plain case, take 1000 nested elements where the root never names a child. Today that makes 1000 entries at the deepest point, all with the same receiver. With the counter it is a single level whose count reaches 1000. I do not expect a large saving for ordinary files; the clearer ownership is the main reason, and the smaller stack follows from it.

An element that names a child but contains nothing needs care. For `<a/>` with a child C, C becomes a level with count 0 and never receives an event. The end of `a` then finds that zero count, pops C and calls the root, which is right. Passing null to `setChildHandler` means no child, so no level may be pushed for it; a null level would be dereferenced at the next start. That is why the new code checks the child against `nullptr` before pushing.

Exceptions have to keep their order as well. If `startElement` throws after naming a child, the `ElementContext` still owns that child and releases it while the call unwinds, before the stack goes. If a handler throws later, the destructor of `HandlerStack` pops from the back, so inner children go first and the root goes last, now because of the stack itself rather than the declaration order. If growing the vector fails, the `HandlerLevel` temporary still owns its handler and releases it. A null root has to return before the stack is built, since the stack calls its bottom handler without a check.

I consider two smaller changes and reject both. Adding the root as a first `OpenElement` would remove the empty check, but it would keep an entry per element and the raw pointers. Making `receiver` a shared pointer would make the lifetime explicit, but it would blur the moment of release, and the handler interface promises that the child is released before the receiver hears the end. A count beside a single owner keeps that moment exact.

Delivery still relies on balanced events, as the present code does, and the comment on the end handling should go on saying so. The events come from a reader that gives only a fault for a document that is not well-formed, so callers get balanced sequences. The comment on `AttributeList` names the function that uses it and has to name `HandlerStack::start` instead, and the comment at the top of the file should describe the single stack. `std::size_t` and `std::move` are now used directly by the stack, so I include their headers.

A test should use handlers that write every start, end and release into a common log. It should pin the order for the nested example, for an empty element with a child, and for a child that names a further child. It should also cover a handler that throws from `startElement` after naming a child and one that throws from `endElement`, and check that each handler is released exactly once, innermost first. The fuzz targets that call `deliverEvents` probably exercise many of these paths already, but a fixed log states the order plainly.

@@ -2,12 +2,15 @@
  * Replays parsed events to a tree of content handlers. Each start goes to the content handler of
  * the innermost open element, or to the root when none is open; during startElement that handler
  * may name a child handler through the context, and the child then receives everything inside the
- * element. The end goes back to the handler that saw the start. Every handler is owned through
- * Releaser and released when its element closes or when delivery unwinds.
+ * element. The end goes back to the handler that saw the start. The root and the children whose
+ * elements are open form one stack, which owns them through Releaser. A child is released when its
+ * element closes; the rest are released from the innermost out when delivery returns or unwinds.
  */
 #include "EventDelivery.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace tavrel::xml {
 namespace {
@@ -30,7 +33,7 @@
 class AttributeList final : public IXMLAttributeList {
  public:
   // Only a reference is kept, so the list is valid only while the event's vector lives;
-  // deliverEvents uses it only inside startElement.
+  // HandlerStack::start uses it only inside startElement.
   explicit AttributeList(const std::vector<Attribute>& attributes) : attributes_(attributes) {}
 
   bool contains(const std::u16string& name) const override { return find(name) != nullptr; }
@@ -62,62 +65,70 @@
   const std::vector<Attribute>& attributes_;
 };
 
-// One open element: the handler that saw its start (and sees its end) and the child handler
-// it named for the content, if any.
-struct OpenElement {
-  IXMLSAXContentHandler* receiver;
-  OwnedHandler child;
-
-  IXMLSAXContentHandler* contentHandler() const {
-    return child != nullptr ? child.get() : receiver;
-  }
+// One handler in use and the number of open elements whose start it saw.
+struct HandlerLevel {
+  OwnedHandler handler;
+  std::size_t openElements;
 };
 
-// Releases the children of elements left open by an exception, innermost first.
-class OpenElements {
+// The root at the bottom and above it the child of each open element that named one. An element
+// without a child only raises the count of its receiver, so plain nesting adds no level.
+class HandlerStack final {
  public:
+  explicit HandlerStack(OwnedHandler root) { push(std::move(root)); }
   // Popping from the back releases inner children before the outer handlers that may have received
-  // their elements.
-  ~OpenElements() {
-    while (!elements_.empty()) {
-      elements_.pop_back();
+  // their elements, and the root last.
+  ~HandlerStack() {
+    while (!levels_.empty()) {
+      levels_.pop_back();
     }
   }
-  std::vector<OpenElement>& operator*() { return elements_; }
+
+  // Example: for <a><b/></a>, where the root names child C at a, the start of a goes to the
+  // root, b's start and end go to C, and a's end goes to the root.
+  void start(const ElementStart& event) {
+    ElementContext context;
+    const AttributeList attributes(event.attributes);
+    HandlerLevel& top = levels_.back();
+    top.handler->startElement(context, event.name, attributes);
+    ++top.openElements;
+    if (OwnedHandler child = context.takeChild(); child != nullptr) {
+      push(std::move(child));
+    }
+  }
+
+  // A top handler with no open element of its own is the child of the element that ends now, so
+  // it is released before its receiver hears the end. This relies on balanced events, as a
+  // well-formed document gives them.
+  void end(const ElementEnd& event) {
+    if (levels_.back().openElements == 0) {
+      levels_.pop_back();
+    }
+    HandlerLevel& receiver = levels_.back();
+    --receiver.openElements;
+    receiver.handler->endElement(event.name, event.text);
+  }
 
  private:
-  std::vector<OpenElement> elements_;
+  void push(OwnedHandler handler) { levels_.push_back(HandlerLevel{std::move(handler), 0}); }
+
+  std::vector<HandlerLevel> levels_;
 };
 
 }  // namespace
 
 void deliverEvents(const std::vector<DocumentEvent>& events, IXMLSAXContentHandler* root) {
-  // The root is owned before anything else, so it is released on every return and on any
-  // exception.
-  OwnedHandler rootOwner(root);
-  // Declared after the root, so pending children are released before it.
-  OpenElements openElements;
-  std::vector<OpenElement>& open = *openElements;
+  // Without a root there is no handler to call or to release.
   if (root == nullptr) {
     return;
   }
+  // The stack owns the root from here on, so it is released on return and on any exception.
+  HandlerStack handlers{OwnedHandler(root)};
   for (const DocumentEvent& event : events) {
     if (const auto* start = std::get_if<ElementStart>(&event)) {
-      // Example: for <a><b/></a>, where the root names child C at a, the start of a goes to the
-      // root, b's start and end go to C, and a's end goes to the root.
-      IXMLSAXContentHandler* receiver = open.empty() ? root : open.back().contentHandler();
-      ElementContext context;
-      const AttributeList attributes(start->attributes);
-      receiver->startElement(context, start->name, attributes);
-      open.push_back(OpenElement{receiver, context.takeChild()});
+      handlers.start(*start);
     } else {
-      const auto& end = std::get<ElementEnd>(event);
-      // The entry is popped before endElement, so the element's child handler is released before
-      // its receiver hears the end. This relies on balanced events, as a well-formed document
-      // gives them.
-      IXMLSAXContentHandler* receiver = open.back().receiver;
-      open.pop_back();
-      receiver->endElement(end.name, end.text);
+      handlers.end(std::get<ElementEnd>(event));
     }
   }
 }
